The page for choosing customers makes a selection easy to lose and hard to check. If I step back to the introduction page, for instance to pick another conflict choice, and go forward again, the customers are retrieved anew and my ticks are gone. Please keep the ticks of customers whose name is unique in both the old and the new list, and tell me how many ticks could not be kept. The page should also show how many customers are ticked out of how many, and sorting by the Import column should bring the ticked customers together. In a long list, a wrong selection is otherwise noticed only after the import.

The table is rebuilt every time the user leaves the introduction page. FillContactTable throws away the rows of fContactModel and creates new ones from fSync->Rows(), taking each tick from row.ImportMe. A fresh retrieval makes one unticked row per customer, so after the second pass nothing in the table remembers what the user chose before.

The introduction page is also where the conflict choice and the name check are set, so going back there is a normal thing to do in the middle of a selection. Someone who has ticked forty customers and then reconsiders the conflict choice pays for it with all forty ticks. The previous selection is still in the model when FillContactTable starts, and it is lost only with the removeRows call. That makes this function the right place to rescue it.

The other two points belong to the same concern, which is knowing what is selected. The page offers Check All, Uncheck All and Invert Selection, but it shows no total. The tick item is a plain QStandardItem without text, and the inherited comparison works on the display text, so it finds all tick items equal. Sorting by the Import column therefore leaves the rows in the order they already have.

To carry ticks over I need something that identifies a customer in both retrievals. ResultIDX is tempting because it is already stored on the tick item, but it is a position in one set of search results. One new customer near the front shifts every position after it, and ticks would land on the wrong customers. The company name is the customer's name in the accounting program, and it is what the user saw when ticking, so I use that.

Names can be shared, and ticking the wrong customer is worse than ticking none, because a tick leads to an import. I therefore set a tick again only when the name stands on exactly one row of the old table, that row was ticked, and the name occurs exactly once among the new rows. TicksByName covers the first two conditions by keeping a bool per name and setting it to false as soon as a second row has the same name. A count per name over the new rows covers the third.

I considered using all three texts of a row as the key, which would separate some customers of the same name. It would also lose the tick of a customer whose phone number was corrected between the two retrievals, and that is a likelier event in a list that has just been reloaded. The name alone is the simpler rule and is easier to explain to a user.

Some ticks will still not survive: the customer may have been renamed or made inactive, or the name may be shared. Dropping those silently would repeat the present problem on a smaller scale. FillContactTable therefore starts from the number of ticked rows in the old table, subtracts one for each new row whose tick it sets again, and shows the remainder in a label under the hint. The label is hidden when the remainder is zero, so a first retrieval shows nothing extra.

Take an old table with North and South ticked and West unticked, and a new retrieval that returns North, West and East. At present all three new rows start unticked. With the change North is ticked, West and East are not, the label under the hint reports 1 tick that could not be set again, and the total reads "1 of 3 customers ticked". If the new retrieval returned two customers called North and no South, neither would be ticked and the label would report 2.

The total has to follow every way a tick can change: a click, the keyboard, the three buttons and a refill. Updating the label from each of those places would be easy to forget in the next one, so I listen to the model instead. itemChanged, rowsInserted and rowsRemoved cover all four cases, and neither the button handlers nor FillContactTable have to know that the total exists.

Counting directly in those signals would be wasteful. Check All changes row after row, and every change is reported on its own, so 5,000 unticked rows would mean 5,000 counts of 5,000 rows each. A single-shot QTimer with an interval of zero collects such a burst, because calling start again only restarts it. The count then runs once, when control is back in the event loop. The price is that the text lags the ticks until that moment, which a user cannot notice.

For the sorting I derive a small TTickItem from QStandardItem and override operator<, so that a ticked item is less than an unticked one and two items in the same state are equal. Ascending order, which is what a first click on a header normally gives, then puts the ticked customers on top. The alternative was to write a hidden sort value into the item whenever its state changes, but that is a second copy of the tick that has to be kept in step. QStandardItemModel does not sort again by itself when an item changes, so a row does not jump away under the mouse when it is ticked.

The header of the form stays as it is, so I cannot add members for the new widgets. The total label and its timer are needed only where the page is built; the lambda there captures the label, and the model's signals are connected to the timer. The label for lost ticks is filled from another function, so it gets an object name held in one constant, and FillContactTable finds it through tsSelectContacts. The timeout handler goes through kvRunGuarded, since the window layer lets no error cross the event loop.

What leaves the page is unaffected in kind. The tick item still carries ResultIDX under cResultIDXRole, and this number comes from the new row, never from the old table, so a tick that is set again refers to the customer in the latest retrieval. Code that relies on a second retrieval clearing every tick would notice the difference, but that difference is the purpose of the change, and Uncheck All gives an empty selection with one click.

A test should retrieve twice and pin down four cases: a unique name keeps its tick, an unticked one stays unticked, a name shared in either list is left unticked, and a vanished customer is counted as lost. It should also check that the label for lost ticks is hidden after a first retrieval. For the total, it has to let the event loop run after Check All before reading the text. For the sorting, ticking two rows that are not adjacent and sorting the Import column ascending should put them in rows 0 and 1.

@@ -4,6 +4,8 @@
  * fills the table from its rows; leaving the table page writes the table's rows back into fSync,
  * runs it and keeps its lines in fResults for the last page. The steps build on each other: the
  * table is filled from fSync, and the results page shows what the last run left in fResults.
+ * Leaving the introduction page a second time fills the table afresh; the ticks of the table it
+ * replaces are set again on the customers of the same name, where that name is unique.
  */
 #include "kvLedgerbridgeCustomerImportForm.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,48 @@
 // The order must match the header labels and the order in which FillContactTable appends the items
 // of a row.
 enum TContactColumn { colImportMe, colCompanyName, colContactName, colPhone };
+
+// The object name by which FillContactTable finds the label that reports lost ticks.
+constexpr char cDroppedTicksLabel[] = "lblDroppedTicks";
+
+// A tick box item that sorts by its tick: in ascending order the ticked rows come first. The item
+// has no text, so the inherited comparison would find all of them equal.
+class TTickItem : public QStandardItem
+{
+public:
+    bool operator<(const QStandardItem& aOther) const override
+    {
+        return checkState() == Qt::Checked && aOther.checkState() != Qt::Checked;
+    }
+};
+
+bool IsRowTicked(const QStandardItemModel* aModel, int aRow)
+{
+    return aModel->item(aRow, colImportMe)->checkState() == Qt::Checked;
+}
+
+int TickedRowCount(const QStandardItemModel* aModel)
+{
+    int count = 0;
+    for (int r = 0; r < aModel->rowCount(); ++r) {
+        if (IsRowTicked(aModel, r))
+            ++count;
+    }
+    return count;
+}
+
+// The tick of each company name in the table. A name on more than one row counts as unticked,
+// since it cannot say which of its customers was meant.
+QHash<QString, bool> TicksByName(const QStandardItemModel* aModel)
+{
+    QHash<QString, bool> ticks;
+    for (int r = 0; r < aModel->rowCount(); ++r) {
+        const QString name = aModel->item(r, colCompanyName)->text();
+        const bool shared = ticks.contains(name);
+        ticks.insert(name, !shared && IsRowTicked(aModel, r));
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -84,6 +130,12 @@
     auto* hint = new QLabel(tr("Check the contacts you wish to import and click Next to import them."), page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Filled and shown by FillContactTable when ticks of the previous table could not be kept.
+    auto* dropped = new QLabel(page);
+    dropped->setObjectName(QLatin1String(cDroppedTicksLabel));
+    dropped->setWordWrap(true);
+    dropped->hide();
+    layout->addWidget(dropped);
 
     // Owned by the form: a view does not take ownership of the model set on it.
     fContactModel = new QStandardItemModel(0, 4, this);
@@ -118,6 +170,25 @@
     button("btnUncheckAll", tr("Uncheck All"), 0);
     button("btnInvert", tr("Invert Selection"), -1);
     buttons->addStretch(1);
+    auto* ticked = new QLabel(page);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    buttons->addWidget(ticked);
+
+    const auto showCount = [this, ticked] {
+        ticked->setText(
+            tr("%1 of %2 customers ticked").arg(TickedRowCount(fContactModel)).arg(fContactModel->rowCount()));
+    };
+    showCount();
+    // The model reports every changed row on its own, and Check All changes many. The timer gathers
+    // such a burst into one count, made when control is back in the event loop.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [showCount] { kvRunGuarded(showCount); });
+    const auto schedule = qOverload<>(&QTimer::start);
+    connect(fContactModel, &QStandardItemModel::itemChanged, recount, schedule);
+    connect(fContactModel, &QStandardItemModel::rowsInserted, recount, schedule);
+    connect(fContactModel, &QStandardItemModel::rowsRemoved, recount, schedule);
     layout->addLayout(buttons);
     return page;
 }
@@ -180,13 +251,33 @@
 
 void TLedgerbridgeCustomerImportPlugin::FillContactTable()
 {
+    // The user's ticks, read before the old rows go. They are matched by name, because a
+    // customer's position may differ from one retrieval to the next; a name that several
+    // customers share now is left unticked.
+    const QHash<QString, bool> oldTicks = TicksByName(fContactModel);
+    QHash<QString, int> nameCount;
+    for (const TkvQBContactRow& row : std::as_const(fSync->Rows()))
+        ++nameCount[row.CompanyName];
+    const auto keepsTick = [&oldTicks, &nameCount](const QString& aName) {
+        return oldTicks.value(aName) && nameCount.value(aName) == 1;
+    };
+    int lostTicks = TickedRowCount(fContactModel);
+    for (const TkvQBContactRow& row : std::as_const(fSync->Rows())) {
+        if (keepsTick(row.CompanyName))
+            --lostTicks;
+    }
+    auto* dropped = tsSelectContacts->findChild<QLabel*>(QLatin1String(cDroppedTicksLabel));
+    dropped->setText(tr("Customers ticked before that could not be ticked again: %1").arg(lostTicks));
+    dropped->setVisible(lostTicks > 0);
+
     grdContacts->setSortingEnabled(false);
     // Removes the rows only; clear() would drop the header labels as well.
     fContactModel->removeRows(0, fContactModel->rowCount());
     for (const TkvQBContactRow& row : std::as_const(fSync->Rows())) {
-        auto* check = new QStandardItem;
+        const bool tickIt = row.ImportMe || keepsTick(row.CompanyName);
+        auto* check = new TTickItem;
         check->setCheckable(true);
-        check->setCheckState(row.ImportMe ? Qt::Checked : Qt::Unchecked);
+        check->setCheckState(tickIt ? Qt::Checked : Qt::Unchecked);
         check->setData(row.ResultIDX, cResultIDXRole);
         check->setEditable(false);
         QList<QStandardItem*> items{check};
